The help topic tests are harder to read than they should be. The check that each Help page has working links mixes file reading and character-position arithmetic for finding link targets with the expectations themselves. The test for a folder with blanks spells out the same temporary folder twice and then derives it a third way for clean-up. Please tidy this so each test reads as a statement of what it guards, with the repeated folder written once. Every existing check and failure message must stay as it is.

The link test does three jobs in one loop body. For each topic it checks that the page is a regular file, pulls the file into a `std::stringstream` to get `html`, and then walks that string by position to find each `href="` and cut out the target. Only the first job and the final `EXPECT_TRUE` on `target` say anything about help pages. The rest is mechanics, and the densest line is a `for` header whose condition both assigns `pos` and compares it with `std::string::npos`, followed by a bare `pos += 6` that the reader has to match against the length of the search text.

The blank-folder test has a different kind of repetition. `dir` is built from `temp_directory_path()`, the folder name with blanks and `help`, and a few lines later `app` is built again from the same first two parts. The clean-up then reaches the same folder through `dir.parent_path()`. If someone changed the name in `dir` but not in `app`, the page would be written in one place and looked for in another, and the failure would look like a fault in `HelpPagePath` rather than in the test.

For the link test I want two small helpers in the anonymous namespace: `ReadPage`, which returns the file's text, and `LinkTargets`, which returns the targets in page order. The test can then loop directly over `LinkTargets(ReadPage(path))`. I considered `std::regex` for the extraction, but that swaps a simple scan for a pattern with its own escaping, and it could treat malformed markup differently. Moving the existing scan keeps its behaviour, and taking the step from `href.size()` removes the separate 6.

A concrete page fragment shows that the scan is equivalent. For `<a href="G-code.html">x</a>` the present loop finds the attribute at position 3, moves to 9, finds the closing quote at 20 and takes 11 characters, which is `G-code.html`. `LinkTargets` goes through the same positions and returns a vector holding that one string, so the expectation receives the same `target`. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the text, both in the present loop and in the helper. I see no reason to change that here, because such a target would most likely fail the file check anyway.

A missing page also needs care. Today the `EXPECT_TRUE` on `path` records the failure and the test carries on; reading the unopened stream yields an empty string, so no links are examined. `ReadPage` keeps that, returning an empty string that gives an empty list. The strings in the vector own their text, so it does not matter that the page text is a temporary that is gone before the loop body runs. The failure messages still name the path, or the topic and its target.

For the blank-folder test, one path named `app` is enough. With a temporary directory of `/tmp`, `app` is `/tmp/quillon help test`, the page is written to `help/Mnemonic.html` below it, and `HelpPagePath` receives `app.string()`, the same text it gets today. The clean-up removes `app`, which is exactly what `dir.parent_path()` evaluates to now. The blanks stay in the folder name, since they are the point of the test.

The helpers put `std::string` and `std::vector` into function signatures, while the standard includes beside `<sstream>` name neither header. `help/help_topics.h` does bring in `<string>`, but `<vector>` probably arrives only through the test framework, so I will include both directly. No new test is needed: the existing expectations already exercise both helpers on the shipped pages, and the order of `controls` and the path comparisons are left alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -15,6 +17,24 @@
 std::string SourceDataFolder() {
   const char* tests = std::getenv("QUILLON_TEST_DATA");
   return std::string(tests ? tests : ".") + "/../data";
+}
+
+// The whole page as text; empty when the file cannot be read.
+std::string ReadPage(const std::string& path) {
+  std::stringstream page;
+  page << std::ifstream(path).rdbuf();
+  return page.str();
+}
+
+// The target of every href="..." in the page, in page order.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  const std::string href = "href=\"";
+  std::vector<std::string> targets;
+  for (std::size_t pos = html.find(href); pos != std::string::npos; pos = html.find(href, pos)) {
+    pos += href.size();
+    targets.push_back(html.substr(pos, html.find('"', pos) - pos));
+  }
+  return targets;
 }
 
 // Guards against a Help item without its shipped page, items lost or reordered, and a link between the pages that
@@ -26,12 +46,7 @@
     controls.emplace_back(topic.control);
     const std::string path = HelpPagePath(data, topic.baseName);
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    std::stringstream page;
-    page << std::ifstream(path).rdbuf();
-    const std::string html = page.str();
-    for (std::size_t pos = 0; (pos = html.find("href=\"", pos)) != std::string::npos;) {
-      pos += 6;
-      const std::string target = html.substr(pos, html.find('"', pos) - pos);
+    for (const std::string& target : LinkTargets(ReadPage(path))) {
       EXPECT_TRUE(std::filesystem::is_regular_file(data + "/help/" + target)) << topic.baseName << " -> " << target;
     }
   }
@@ -42,12 +57,11 @@
 // Guards against a help folder with blanks split into two paths (the path is handed over whole, never to a shell).
 TEST(HelpTopicsTest, FolderWithBlanksStaysOnePath) {
   EXPECT_EQ(HelpPagePath("/opt/my tools/quillon", "G-code"), "/opt/my tools/quillon/help/G-code.html");
-  const auto dir = std::filesystem::temp_directory_path() / "quillon help test" / "help";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Mnemonic.html") << "<html></html>";
-  const std::string app = (std::filesystem::temp_directory_path() / "quillon help test").string();
-  EXPECT_TRUE(std::filesystem::is_regular_file(HelpPagePath(app, FindHelpTopic("MnemonicHelp")->baseName)));
-  std::filesystem::remove_all(dir.parent_path());
+  const auto app = std::filesystem::temp_directory_path() / "quillon help test";
+  std::filesystem::create_directories(app / "help");
+  std::ofstream(app / "help" / "Mnemonic.html") << "<html></html>";
+  EXPECT_TRUE(std::filesystem::is_regular_file(HelpPagePath(app.string(), FindHelpTopic("MnemonicHelp")->baseName)));
+  std::filesystem::remove_all(app);
 }
 
 // Guards against an item that has no page (About) opening one, and the About text not following the build version.
